When switching auto-renewal off fails, the handling is spread over several branches of `cancelAutoRenewal`. Each branch closes the working dialog and presents its own error, and two of them also send the analytics event. Anyone who changes how a failure is reported has to keep these copies in step, and it is hard to see which failure gets which event and which text. Please separate deciding what went wrong from reporting it, with the reporting done in one place. Users and analytics must notice no difference: the same events, dialogs, texts and order in every outcome.

`cancelAutoRenewal` awaits the request inside a `try` and keeps two locals, `answer` and `error`, of which exactly one is set afterwards. Success is `answer && answer->result == 1`. Everything after the success block is failure handling, and it has to work out again which of the two locals is set before it can do anything. The comment saying that `error` is set "from here on" exists only because the code does not express that fact itself.

The failure handling has three exits: a refusal by the service, an exception that `classifyFailure` gives a code, and an exception without a code. Each exit calls `closeWorkingDialog()` for itself, and between them there are four calls of `presentSubscriptionErrorDialog` and two of `track`. The rule that the working dialog closes before the error is presented is therefore written three times, and so is the choice of a title and its matching message, with one pair repeated for the network code and the missing code.

The branches really differ in only two facts. One is the analytics reason, which a refusal does not have. The other is whether the dialog speaks of the connection or of the cancellation. Once those two facts are held in one value, the remaining steps are the same for all failures: track if there is a reason, close the working dialog, present the error. So I introduce a small struct, `CancelFailure`, with an optional `reason` and a `connectionLost` flag, and I let one function report it.

A smaller alternative is a helper that only closes the dialog and presents a title with a message. It would shorten the branches, but the decision and the event would stay interleaved in the coroutine, and the two titles would still be passed from several places. Another option is to store a title and message in the struct. I prefer the flag, because each title then stays next to its message in a single `if`, and a mismatched pair cannot be built elsewhere.

The description of a thrown failure comes from `failureFromException`. It calls `classifyFailure` once and handles the missing code first: the reason is lower-case "network_error" and the connection texts are used. With a code, the code itself is the reason, and the connection texts are used only when it equals "NETWORK_ERROR". The two spellings look like a slip, but the present comment states that the difference is deliberate, so I keep that comment beside the decision it explains.

In the coroutine, `answer` and `error` give way to a single `std::optional<CancelFailure>`. The response becomes a local of the `try` block, and a `result` other than 1 leaves a default `CancelFailure`, which stands for a refusal. The `catch` stores the description of the exception. The success block then runs under `if (!failure)`, and what follows that block is a single call that reports the failure. The condition for success is the same as before: the request returned and its `result` is 1.

Take a response whose `result` is 0. Today `answer` is set, the success condition is false, and the `if (answer)` branch closes the dialog and presents "Не удалось отменить" with `cancelFailureMessage()`, without any event. With the new code `failure` holds a default value, so `reason` is empty and `connectionLost` is false. The reporting function skips `track`, closes the dialog and presents the same title and message.

Now take an exception that is classified with the code "NETWORK_ERROR". Today the event carries endpoint "cancel_service" and reason "NETWORK_ERROR", and then the connection dialog appears. The new description is that same reason with `connectionLost` true, which gives the same event and the title "Ошибка соединения". An exception without a code differs only in its reason, "network_error", both before and after. Any other code is tracked as it stands and leads to the cancellation texts.

The order within a failure matters as well. At present `track` runs before the working dialog is closed, and the error is requested after that. The reporting function keeps this sequence. The error is shown on a later turn of the main thread, so closing first means the working dialog is already on its way out when the error reaches the presenter. `closeWorkingDialog` itself stays as it is, and so does its check that the dialog is in its working state.

One edge is easy to break here. A refusal does not touch `s.analytics` today, so services without an analytics hub get through that path safely. If the reporting function took a reference, the call would dereference the pointer even for a refusal. I pass the pointer and use it only when there is a reason, and I state this in the function's comment. Calling `classifyFailure` from inside the `catch` is safe too, since it receives the exception as an `std::exception_ptr`; if it ever threw, the exception would leave the coroutine just as it does now.

Little else has to change. The signature of `cancelAutoRenewal` stays, so the subscription panel and the management screen, which both await it, need no adjustment. The opening comment of the file describes the pair of answer and exception, which stops being true, so I reword that sentence. I also include `<exception>` and `<optional>` directly, because the new helpers use both in their own declarations.

A test should pin down the outcomes one at a time: a `result` of 0, the code "NETWORK_ERROR", some other code, and an exception that is not one of the client's. For each it should check the tracked parameters, or their absence, together with the title and message of the presented dialog, and that the working dialog is closed. A refusal with a null `analytics` deserves its own case. A `result` of 1 should still send the empty event and present no error.

@@ -1,7 +1,7 @@
 /*
  * Ends auto-renewal through one coroutine, and turns a payment's status text into a kind, an icon
- * name and a plain name. The coroutine ends its request with either an answer or a caught
- * exception, and the later branches depend on which of the two is set. Success waits and reloads
+ * name and a plain name. The coroutine ends its request either without a failure or with a
+ * description of one, which a single function reports. Success waits and reloads
  * while the working dialog is still up; a failure closes that dialog first and then presents an
  * error. The status helpers keep no state: text goes to an enum, and the enum to strings.
  */
@@ -13,9 +13,21 @@
 #include "subscription/subscriptiondialogs.h"
 #include "ui/overlay/overlaycenter.h"
 
+#include <exception>
+#include <optional>
+
 namespace subscription {
 
 namespace {
+
+// How a cancellation that did not go through is reported. The default value stands for a refusal:
+// the service answered, but did not cancel.
+struct CancelFailure {
+    // Tracked together with the endpoint; a refusal has no reason and is not tracked.
+    std::optional<QString> reason;
+    // The error dialog speaks of the connection instead of the cancellation.
+    bool connectionLost = false;
+};
 
 // Dismisses only a dialog that is in its working state, so another one that has taken its place
 // stays open.
@@ -25,19 +37,45 @@
     if (overlays.dialogWorking()) overlays.dismissDialog();
 }
 
+// Describes a request that ended with an exception.
+CancelFailure failureFromException(std::exception_ptr error)
+{
+    const FailureKind kind = classifyFailure(error);
+    // A failure without a code is tracked as lower-case "network_error", which keeps it apart from
+    // the code "NETWORK_ERROR" below. Both are presented as a connection error.
+    if (!kind.code) return {QStringLiteral("network_error"), true};
+    return {*kind.code, *kind.code == QLatin1String("NETWORK_ERROR")};
+}
+
+// Tracks the failure, closes the working dialog and only then presents the error. `analytics` is
+// used only for a failure with a reason, so a refusal does without it.
+void reportCancelFailure(AnalyticsManager *analytics, const CancelFailure &failure)
+{
+    if (failure.reason) {
+        analytics->track({{QStringLiteral("endpoint"), QStringLiteral("cancel_service")},
+                          {QStringLiteral("reason"), *failure.reason}});
+    }
+    closeWorkingDialog();
+    if (failure.connectionLost)
+        presentSubscriptionErrorDialog(QStringLiteral("Ошибка соединения"), connectionFailureMessage());
+    else
+        presentSubscriptionErrorDialog(QStringLiteral("Не удалось отменить"), cancelFailureMessage());
+}
+
 } // namespace
 
 QCoro::Task<> cancelAutoRenewal(PaymentServices s, std::function<QCoro::Task<>()> reload)
 {
-    std::optional<api::CancelServiceResponse> answer;
-    std::exception_ptr error;
+    std::optional<CancelFailure> failure;
     try {
-        answer = co_await s.cancelSubscription();
+        const api::CancelServiceResponse answer = co_await s.cancelSubscription();
+        // Any result other than 1 is a refusal.
+        if (answer.result != 1) failure.emplace();
     } catch (...) {
-        error = std::current_exception();
+        failure = failureFromException(std::current_exception());
     }
 
-    if (answer && answer->result == 1) {
+    if (!failure) {
         s.analytics->track({});
         // Nothing cancels this token, so the full delay passes before the reload.
         const platform::CancellationToken never;
@@ -54,31 +92,7 @@
         co_return;
     }
 
-    const QString cancelFailed = QStringLiteral("Не удалось отменить");
-    const QString connection = QStringLiteral("Ошибка соединения");
-    if (answer) {
-        closeWorkingDialog();
-        presentSubscriptionErrorDialog(cancelFailed, cancelFailureMessage());
-        co_return;
-    }
-    // No answer means that the await threw, so error is set from here on.
-    const FailureKind kind = classifyFailure(error);
-    const QString endpoint = QStringLiteral("cancel_service");
-    if (kind.code) {
-        s.analytics->track({{QStringLiteral("endpoint"), endpoint}, {QStringLiteral("reason"), *kind.code}});
-        closeWorkingDialog();
-        if (*kind.code == QLatin1String("NETWORK_ERROR"))
-            presentSubscriptionErrorDialog(connection, connectionFailureMessage());
-        else
-            presentSubscriptionErrorDialog(cancelFailed, cancelFailureMessage());
-        co_return;
-    }
-    // A failure without a code is tracked as lower-case "network_error", which keeps it apart from
-    // the code "NETWORK_ERROR" tracked above.
-    s.analytics->track(
-        {{QStringLiteral("endpoint"), endpoint}, {QStringLiteral("reason"), QStringLiteral("network_error")}});
-    closeWorkingDialog();
-    presentSubscriptionErrorDialog(connection, connectionFailureMessage());
+    reportCancelFailure(s.analytics, *failure);
 }
 
 // Trims and lower-cases before comparing, so " Paid " gives Success. A missing status becomes
